Text on the gauge dial can outgrow the room it is meant to have. The scale labels take their font size from a short form of the maximum, not from the labels as they are printed. A negative minimum or some decimal places can therefore make them far too wide, and a one-digit scale comes out too tall. Units and the gauge label are fitted by width alone, so a short text such as "%" is enlarged until its box cuts it off. All of these texts should fit their room in width and in height, and texts that already fit should keep their size.

Three kinds of text go onto the dial cache: the scale labels, the units and the gauge label. Each gets its font size from fitFont(), which takes a wanted width and a width measured at 8 pixels and scales the 8-pixel font by their ratio. That arithmetic is sound. The trouble is in what it is given: for the scale labels the measured text need not be one that gets printed, and for all three kinds the height never enters the calculation.

In renderScale() the measured text is QString::number(MaxValue, 'g', 6), while the loop prints every label in 'f' format with Precision decimals, counting up from MinValue. The two agree for a plain maximum with no decimals, but even then another label can be wider. MinValue and Precision are ordinary fields of the gauge record and there are setters for both, so a page can easily have a scale on which they matter.

Take a dial of 300 with a scale from -1000 to 0 and Precision 0. Suppose "0" measures 4 units wide at 8 pixels and "-1000" measures 21. The present code wants 300 / 10 = 30, computes 30 / 4 = 7.5 and picks a 60-pixel font. The label "-1000" is then about 157 units wide, more than half the dial. Measuring the widest printed label instead gives 30 / 21, about 1.43, and an 11-pixel font, at which the same label is about 29 wide.

Decimals have the same effect. With a maximum of 100 and Precision 2, the measured text is "100" but the printed one is "100.00". If these are 13 and 29 wide at 8 pixels, the present ratio of about 2.3 gives an 18-pixel font and a label about 65 wide where 30 was intended. With the printed text the ratio is about 1.03, which lies within [1, 1.25], so the font stays at 8 pixels and the label is 29 wide.

The units show the missing height most clearly. On a needle dial of 300 their box is 100 wide and about 33 high. Suppose "%" measures 7 by 10 at 8 pixels. The present code computes 100 / 7, about 14.3, and sets a 114-pixel font. QPainter::drawText() clips text to its rectangle unless Qt::TextDontClip is given, and only Qt::AlignCenter is passed here, so the sign is cut off at the top and bottom. If height counts too, the ratio is 33.3 / 10, the font is 26 pixels and the sign is whole.

So I want fitFont() to take sizes and use the smaller of the two ratios. When the width is the tighter direction, the result is the same quotient as today, so units and labels that are limited by their width keep their font size exactly. The rule that leaves the font alone between 1 and 1.25 stays, and so does the rounding down with a floor of one pixel.

Passing Qt::TextDontClip would be a smaller change, but the oversized text would then spill over whatever lies around its box, which is no better. Capping the font at a fixed share of the dial would also work for some texts, but the boxes differ between the styles: the units box is s / 9 high on the needle dials and s / 6 on the ring. The box itself is the limit that drawText() applies, so it is the right thing to fit against.

That means the box has to be known before the font is chosen, so renderUnits() and renderLabel() need to compute it first. The units then use the box's own size, whose width is the same s / 3 as before. The label keeps its wanted width of 0.31 of the dial, since that deliberately leaves a margin at the sides, and takes only the height from its box.

For these two texts the height to measure is that of the laid-out text, not of the inked glyphs, because the layout is what drawText() centres in the box. QFontMetricsF::size() without Qt::TextSingleLine honours line breaks, as that drawText() call does, so a label of two lines has both counted. The choice between advance and bounding width stays as it is for each caller, so that the width ratio does not shift.

The scale labels need a different height. They are drawn at a point, without a box or clipping, and consist of digits, so a full line height would count space that no digit fills and shrink two-digit scales for no reason. The cap height is close to the height of the digits. With a maximum of 5, a width of 4 and a cap height of 6, the present font on a dial of 300 is 60 pixels and the digits are about 45 tall. Allowing 30 in height as well gives a ratio of 5 and a 40-pixel font, with digits about 30 tall.

To keep the measured and the printed labels from drifting apart again, I would build the label texts once, as a list, and use it for both purposes. The formatting expression and the value formula carry over unchanged, including the case of zero steps, where the only label is the minimum. Measuring the whole list, rather than only both ends, also covers a fractional value in between that happens to be wider. The step count is already capped by drawnSteps(), and the loop measures every label anyway, so the extra work is modest.

There are two degenerate inputs to respect. A text with no bounding width, such as a single space in the units, must still get the plain 8-pixel font, so the width check stays in front of the division. A height that is not positive should simply not limit anything; treating it like a missing width would throw away a good width ratio if a font reported no cap height.

The visible cost is that some gauges get smaller text than today. A small dial with long decimal labels can end up at 8 pixels or less, and the way out there is a larger gauge or a lower Precision. I think that is right, because the present alternative is labels running across the ticks and each other. Font metrics at 8 pixels are also coarse, so the fit is accurate to about a pixel or so, not exact.

A test should compare pictures and not font sizes, since widths depend on the installed font. One case could render the units "%" on a needle dial and check that the top and bottom rows of the units box hold no foreground pixels. Another could use a scale from -1000 to 0 and check that the area well inside the first label's tenth of the dial stays free of text. A third should pin that a scale from 0 to 100 without decimals looks the same as before, because there the maximum is both the widest label and the text measured today.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,31 +24,65 @@
 constexpr QPainter::RenderHints DialHints =
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
 
-// Scales an 8-pixel font so that a text of the given 8-pixel width fits the
-// wanted width: left alone while the ratio is within [1, 1.25].
-void fitFont(QPainter *painter, double wanted, double measured)
+// Scales an 8-pixel font so that a text of the given 8-pixel size fits the
+// wanted size in both directions: left alone while the ratio is within
+// [1, 1.25].
+void fitFont(QPainter *painter, const QSizeF &wanted, const QSizeF &measured)
 {
     QFont font = painter->font();
     font.setPixelSize(8);
-    if (measured > 0) {
-        const float ratio = float(wanted / measured);
-        // A wanted width of 40 and a measured 20 give a ratio of 2 and a 16-pixel font. The
-        // product is rounded down, and qMax() keeps it at 1 or more because a pixel size of 0 is
-        // not valid.
+    if (measured.width() > 0) {
+        // The tighter direction decides: a short text would fill the wanted width only at a font
+        // far taller than its room.
+        double room = wanted.width() / measured.width();
+        if (measured.height() > 0)
+            room = qMin(room, wanted.height() / measured.height());
+        const float ratio = float(room);
+        // A wanted 40 x 30 and a measured 20 x 10 give the ratios 2 and 3, of which the smaller
+        // makes a 16-pixel font. The product is rounded down, and qMax() keeps it at 1 or more
+        // because a pixel size of 0 is not valid.
         if (ratio < 1 || ratio > 1.25f)
             font.setPixelSize(qMax(1, int(ratio * 8)));
     }
     painter->setFont(font);
 }
 
-// Measures at the same 8 pixels that fitFont() takes as its base, so the ratio of the two widths
-// converts directly into a font size.
-double widthAt8(const QPainter *painter, const QString &text, bool advance)
+// Measures at the same 8 pixels that fitFont() takes as its base, so the ratio of the two sizes
+// converts directly into a font size. The height is that of the laid-out text, line breaks
+// included, because drawText() cuts off whatever reaches past the box it is given.
+QSizeF sizeAt8(const QPainter *painter, const QString &text, bool advance)
 {
     QFont font = painter->font();
     font.setPixelSize(8);
     const QFontMetricsF metrics(font);
-    return advance ? metrics.horizontalAdvance(text) : metrics.boundingRect(text).width();
+    const double width = advance ? metrics.horizontalAdvance(text) : metrics.boundingRect(text).width();
+    return QSizeF(width, metrics.size(0, text).height());
+}
+
+// The 8-pixel size that holds any one of the scale labels: the widest label's width and the cap
+// height, which digits roughly share. The labels are drawn without a box, so the empty space of a
+// full text line does not count.
+QSizeF labelSizeAt8(const QPainter *painter, const QStringList &labels)
+{
+    QFont font = painter->font();
+    font.setPixelSize(8);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &label : labels)
+        widest = qMax(widest, double(metrics.boundingRect(label).width()));
+    return QSizeF(widest, metrics.capHeight());
+}
+
+// The scale labels as they are printed, from the minimum up. With no intervals there is one
+// label, the minimum.
+QStringList scaleLabels(const GaugeItemLoadData_t *record, int steps)
+{
+    const double valueStep = steps > 0 ? (record->MaxValue - record->MinValue) / steps : 0;
+    QStringList labels;
+    labels.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        labels.append(QStringLiteral("%1").arg(valueStep * i + record->MinValue, 0, 'f', record->Precision));
+    return labels;
 }
 
 QRect squareAt(double r, double s)
@@ -159,14 +194,16 @@
     QPainter painter;
     beginDialPainting(&painter);
     painter.setRenderHints(DialHints);
-    // One font size serves all labels, chosen from the maximum's text and a tenth of the dial
-    // size.
-    fitFont(&painter, s / 10, widthAt8(&painter, QString::number(m_record->MaxValue, 'g', 6), false));
+    const int steps = drawnSteps(m_record->Steps);
+    const QStringList labels = scaleLabels(m_record, steps);
+    // One font size serves all labels, chosen so that the widest of them fits a square of a tenth
+    // of the dial size. Straight up, down or sideways from the centre that square clears the
+    // ticks: it reaches from 0.35 to 0.45 of the dial in style 0, where they end at 0.34, and from
+    // 0.32 to 0.42 in style 1, where they begin at 0.43.
+    fitFont(&painter, QSizeF(s / 10, s / 10), labelSizeAt8(&painter, labels));
     painter.setPen(m_record->Foreground);
-    const int steps = drawnSteps(m_record->Steps);
-    // With no intervals there is one label, the minimum at the start angle.
+    // With no intervals the one label stands at the start angle.
     const double angleStep = steps > 0 ? (m_record->EndAngle - m_record->StartAngle) / steps : 0;
-    const double valueStep = steps > 0 ? (m_record->MaxValue - m_record->MinValue) / steps : 0;
     const double r = (style == 0 ? 0.4 : 0.37) * s;
     const QFontMetricsF metrics(painter.font());
     for (int i = 0; i <= steps; ++i) {
@@ -175,8 +212,7 @@
         // the lower left.
         const double theta =
             3.1415926535 * m_record->StartAngle / 180 + 1.57079632675 + i * angleStep * 0.017453292519444445;
-        const QString text =
-            QStringLiteral("%1").arg(valueStep * i + m_record->MinValue, 0, 'f', m_record->Precision);
+        const QString &text = labels.at(i);
         const QSizeF size = metrics.size(Qt::TextSingleLine, text);
         // drawText() takes the left end of the baseline, so half the width to the left and a
         // quarter of the height down roughly centres the label on its point.
@@ -193,32 +229,33 @@
     const double s = m_size;
     QPainter painter;
     beginDialPainting(&painter);
-    fitFont(&painter, s / 3, widthAt8(&painter, m_record->Units, false));
-    painter.setPen(m_record->Foreground);
-    painter.setBrush(m_record->Foreground);
-    painter.setRenderHints(DialHints);
     // The ring style puts the units higher: on a dial of 300 the box runs from -100 to -50,
     // against -50 to about -17 on the needle dials.
     const QRectF box = m_record->GaugeStyle == 2 ? QRectF(-s / 6, -s / 3, s / 3, s / 6)
                                                  : QRectF(-s / 6, -s / 6, s / 3, s / 9);
-    painter.drawText(box, Qt::AlignCenter, m_record->Units);
-}
-
-void QMeter::renderLabel()
-{
-    if (m_record->Label.isEmpty())
-        return;
-    const double s = m_size;
-    QPainter painter;
-    beginDialPainting(&painter);
-    // The wanted 0.31 of the dial is narrower than either box below (0.6 and 0.4), which leaves a
-    // margin at both sides.
-    fitFont(&painter, (s / 10) * 3.1, widthAt8(&painter, m_record->Label, true));
+    // Units are often one or two characters, and for those the height of the box is the limit.
+    fitFont(&painter, box.size(), sizeAt8(&painter, m_record->Units, false));
     painter.setPen(m_record->Foreground);
     painter.setBrush(m_record->Foreground);
     painter.setRenderHints(DialHints);
+    painter.drawText(box, Qt::AlignCenter, m_record->Units);
+}
+
+void QMeter::renderLabel()
+{
+    if (m_record->Label.isEmpty())
+        return;
+    const double s = m_size;
+    QPainter painter;
+    beginDialPainting(&painter);
     const QRectF box = m_record->GaugeStyle == 2 ? QRectF(-0.3 * s, 0.1 * s, 0.6 * s, 0.4 * s)
                                                  : QRectF(-0.2 * s, 0.05 * s, 0.4 * s, 0.2 * s);
+    // The wanted 0.31 of the dial is narrower than either box (0.6 and 0.4), which leaves a margin
+    // at both sides. A short label may take the full height of its box.
+    fitFont(&painter, QSizeF((s / 10) * 3.1, box.height()), sizeAt8(&painter, m_record->Label, true));
+    painter.setPen(m_record->Foreground);
+    painter.setBrush(m_record->Foreground);
+    painter.setRenderHints(DialHints);
     painter.drawText(box, Qt::AlignCenter, m_record->Label);
 }
 
